The point group tests check the character tables and the operations found in a molecule largely apart from each other. A table whose characters sit on the wrong operations can still satisfy the orthogonality relations, and nothing tests the alternative choice of x and y axes. Please make the tests confirm that each listed table's operations form a group with consistent classes and selection rules, that a molecule's operations match its table, and that the vibrations per species come out right, including for isotopologues, linear molecules and the alternative axes. Wrong labels would mislead users without any error.

The header comment states what the tests cover today: point groups of symmetric molecules on one side, and the character tables against orthogonality and textbook rows on the other. Between the two lies what a user of the kit reads, the species of a vibration. That label is right only if the table's characters belong to the table's operations, the molecule's operations follow the table's order, and the frame is the one the labels assume.

Orthogonality alone is weak evidence for the first of these. It sums products of characters over the group, so exchanging the characters of two classes of equal size leaves each sum unchanged. In D3h the two C3 rotations and the two S3 operations are such a pair. With their characters exchanged, A2'' has −1 on C3 instead of 1, and the sums still come out right. The D3h textbook rows use only the reflection `sh`, so they do not notice either.

Multiplying operations exposes that error. For a species of dimension 1, the character of a product must equal the product of the characters. The square of C3 is the other C3 rotation, so with the exchanged values the left side is −1 and the right side is (−1)(−1) = 1. I therefore build the full product table of each group, which also proves closure, and run this check on the species of dimension 1.

The same product table serves the classes. Conjugating an operation by any other must stay in its class, and the number of operations in a class must equal `class_sizes`. I do not require a class to be a single conjugacy orbit, because a table that merges a rotation with its inverse would still be usable for real species. The largest group, Ih, has order 120, so there are 14400 products with a linear search each, which is affordable in a test.

The header defines `ir_active` and `raman_active` through the vector and symmetric tensor representations, so both flags can be recomputed from the matrices. The vector character is the trace, and the tensor character is half the sum of the squared trace and the trace of the squared matrix. Reducing them with `multiplicity` must agree with the flags, and the dimensions must add up to 3 and 6. This covers `multiplicity` for separable species too, since a pair counted twice would break those totals.

The textbook row test already searches for an operation by matrix, and the product table needs the same search. I move it into one helper with the same 1e-9 tolerance and let the row test use it, together with `index_of` for the species. The helper returns the first match where the old loop kept the last. Distinct operations of a group differ by far more than 1e-9, so the two agree as long as a table holds no duplicates. The −1 result still stops at the same assertions.

For molecules, the loop over `g.operations` checks orthogonality and the permutation, but nothing about which table operation each one is. I index that loop so that operation k is compared with the table's operation k: its `class_index` must be the table's class, and its matrix turned into the standard frame must match the table's matrix. As the bound I take `table_match`, which the search itself declares for the largest element difference. A stricter bound would assume how the frame is fitted on a shaken geometry, and the header promises nothing about that.

The strongest check on the whole chain is the reduction of the vibrations. The displacement character of an operation is its trace times the number of atoms it leaves in place. The translations take away the trace, and the rotations take away the determinant times the trace. `real_molecules` already carries the expected vibrations per species from the standard literature, so I compare against those instead of writing a second list.

Water shows the arithmetic. The identity gives 9 − 6 = 3, C2 gives −1 + 1 + 1 = 1, the mirror in the molecular plane gives 3 − 1 + 1 = 3, and the other mirror gives 1 − 1 + 1 = 1. The A1 count is (3 + 1 + 3 + 1)/4 = 2 and the B2 count is (3 − 1 + 3 − 1)/4 = 1. If the two mirrors traded places, the mode would appear as B1, while the group would still be named C2v and a check on the name alone would pass.

Linear molecules need one correction, because rotation about their own axis is no motion. The kit works in C2v or D2h for them with z along the molecule, so I give back the determinant times the zz element of the table's operation. Their expected counts use Sigma and Pi labels, which I translate by the correlation written down beside those molecules: a Pi pair becomes one vibration in each of two species. For the two equal atoms already tested as Dinfh, the result must be a single Ag stretch.

Synthetic and indexed molecules have no expected counts, so for them I check the total: the counts weighted by dimension must equal 3N − 6, or 3N − 5 for linear molecules. I run the reduction on the molecule as built and on a rotated and translated copy with zero shake, since the labels must not depend on orientation. Shaken copies keep their own test, which now also compares each operation with the table.

The isotopologue test currently compares only the group name, and its cases have a known answer for the vibrations as well. H2O and D2O have two A1 and one B2, while HDO in Cs has three A', because all three vibrations lie in the plane. Adding the counts there also shows that a change of mass moves the molecule to another table correctly.

`group_of` never passes `AxesChoice`, so `AxesChoice::other` goes through untested here. I add it as a last parameter defaulting to `standard`, which leaves the existing calls as they are. The header says that the other choice turns x by 90° about z and exchanges B1 and B2 of C2v, or B2 and B3 of D2h. The test covers the five real C2v and D2h molecules. Ethylene is a telling one: its single B2g vibration must become B3g, while B2u and B3u have two each and look the same after the exchange. I compare the frames by absolute value, because the sense of the turn is not specified.

An alternative would be to pin more textbook rows by hand. That only covers the groups someone types in, and it says nothing about whether a molecule's operation k is the table's. The product, selection-rule and vibration checks follow from definitions, so they apply to each group in the existing list and to each molecule in the existing set. The program itself stays as it is. What these tests pin down is the agreement between matrices, classes, permutations, frame and labels.

@@ -1,10 +1,14 @@
 // Point groups of exactly symmetric molecules, moved and shaken; the
-// character tables against the orthogonality relations and textbook rows.
+// character tables against the orthogonality relations, their own operations
+// and textbook rows; both together against the molecules' known vibrations.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/io/geometry_input.h"
 #include "kit/base/kit_error.h"
@@ -41,8 +45,9 @@
 }
 
 // Splits the atoms into positions, masses and atomic numbers in matching order. tol defaults to
-// kSymmetryTolerance.
-PointGroup group_of(const std::vector<testing::TestAtom>& atoms, double tol = kSymmetryTolerance) {
+// kSymmetryTolerance, axes to the standard choice of x.
+PointGroup group_of(const std::vector<testing::TestAtom>& atoms, double tol = kSymmetryTolerance,
+                    AxesChoice axes = AxesChoice::standard) {
   std::vector<Vec3> r;
   std::vector<double> m;
   std::vector<int> e;
@@ -51,7 +56,7 @@
     m.push_back(a.mass);
     e.push_back(a.element);
   }
-  return find_point_group(r, m, e, tol);
+  return find_point_group(r, m, e, tol, axes);
 }
 
 // An arbitrary rotation and translation, and every coordinate shifted by up
@@ -71,6 +76,55 @@
 
 // A name that does not parse makes value() throw std::bad_optional_access.
 const CharacterTable& table_of(const std::string& name) { return character_table(parse_group(name).value()); }
+
+// The first operation of the table that agrees with m to 1e-9 in each element, or −1.
+int operation_index(const CharacterTable& t, const Mat3& m) {
+  for (int g = 0; g < t.order(); ++g)
+    if ((t.operations[g] - m).cwiseAbs().maxCoeff() < 1e-9) return g;
+  return -1;
+}
+
+// The number of vibrations of each species of the working table; species without one are left out.
+// The character of the atoms' displacements is the operation's trace for each atom left in place.
+// The translations take away the trace, the rotations the determinant times the trace.
+std::map<std::string, int> vibration_counts(const PointGroup& g) {
+  const CharacterTable& t = g.table();
+  std::vector<double> chi;
+  for (std::size_t k = 0; k < g.operations.size(); ++k) {
+    const SymmetryOperation& op = g.operations[k];
+    int fixed = 0;
+    for (std::size_t i = 0; i < op.permutation.size(); ++i)
+      if (op.permutation[i] == static_cast<int>(i)) ++fixed;
+    const double trace = op.matrix.trace(), det = op.matrix.determinant();
+    chi.push_back(fixed * trace - trace - det * trace);
+    // A linear molecule has no rotation about its own axis, the table's z.
+    if (g.linear()) chi.back() += det * t.operations[k](2, 2);
+  }
+  std::map<std::string, int> out;
+  for (std::size_t a = 0; a < t.species.size(); ++a) {
+    const int count = t.multiplicity(static_cast<int>(a), chi);
+    if (count != 0) out[t.species[a].label] = count;
+  }
+  return out;
+}
+
+// Expected counts with the labels of linear molecules replaced by those of C2v or D2h: a Pi pair
+// gives one vibration in each of two species. Other labels stay.
+std::map<std::string, int> in_working_group(const std::map<std::string, int>& counts) {
+  const std::map<std::string, std::vector<std::string>> correlation{
+      {"Sigma+", {"A1"}},    {"Pi", {"B1", "B2"}},    {"Sigma_g+", {"Ag"}},
+      {"Sigma_u+", {"B1u"}}, {"Pi_g", {"B2g", "B3g"}}, {"Pi_u", {"B2u", "B3u"}}};
+  std::map<std::string, int> out;
+  for (const auto& [label, count] : counts) {
+    const auto found = correlation.find(label);
+    if (found == correlation.end()) {
+      out[label] = count;
+      continue;
+    }
+    for (const std::string& species : found->second) out[species] = count;
+  }
+  return out;
+}
 
 // A test name from a group or molecule name: letters and digits only.
 std::string case_name(const std::string& name) {
@@ -107,6 +161,63 @@
     // The squared dimensions sum to the order. For C3v that is 1 + 1 + 4 = 6.
     EXPECT_NEAR(dims, t.order(), 1e-9);
   }
+}
+
+// Orthogonality does not notice two classes of equal size trading their characters. The products
+// of the operations do: a species of dimension 1 must multiply as the operations multiply.
+TEST_P(CharacterTableOf, IsAGroupWithMatchingClassesAndCharacters) {
+  const CharacterTable& t = table_of(GetParam());
+  const int n = t.order();
+  ASSERT_EQ(t.operation_class.size(), t.operations.size());
+  std::vector<int> members(t.class_sizes.size(), 0);
+  for (int c : t.operation_class) ++members.at(c);
+  EXPECT_EQ(members, t.class_sizes);
+  EXPECT_EQ(operation_index(t, Mat3::Identity()), 0);
+  std::vector<std::vector<int>> product(n, std::vector<int>(n));
+  std::vector<int> inverse(n, -1);
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) {
+      product[a][b] = operation_index(t, t.operations[a] * t.operations[b]);
+      ASSERT_GE(product[a][b], 0) << a << " * " << b;
+      if (product[a][b] == 0) inverse[a] = b;
+    }
+  for (int a = 0; a < n; ++a) {
+    ASSERT_GE(inverse[a], 0) << a;
+    for (int b = 0; b < n; ++b) {
+      // The conjugate a b a⁻¹ stays in the class of b.
+      EXPECT_EQ(t.operation_class[product[product[a][b]][inverse[a]]], t.operation_class[b]);
+      for (std::size_t k = 0; k < t.species.size(); ++k) {
+        if (t.species[k].dimension != 1) continue;
+        const int sp = static_cast<int>(k);
+        EXPECT_NEAR(t.character(sp, product[a][b]), t.character(sp, a) * t.character(sp, b), 1e-9)
+            << t.species[k].label;
+      }
+    }
+  }
+}
+
+// The activities must follow from the table's own matrices: a vector has the trace as its
+// character, a symmetric tensor half of the squared trace plus the trace of the square.
+TEST_P(CharacterTableOf, SelectionRulesFollowFromTheOperations) {
+  const CharacterTable& t = table_of(GetParam());
+  std::vector<double> vector, tensor;
+  for (const Mat3& op : t.operations) {
+    const Mat3 square = op * op;
+    vector.push_back(op.trace());
+    tensor.push_back((op.trace() * op.trace() + square.trace()) / 2);
+  }
+  int vector_size = 0, tensor_size = 0;
+  for (std::size_t k = 0; k < t.species.size(); ++k) {
+    const Species& s = t.species[k];
+    const int sp = static_cast<int>(k);
+    EXPECT_EQ(t.index_of(s.label), sp) << s.label;
+    EXPECT_EQ(t.multiplicity(sp, vector) > 0, s.ir_active) << s.label;
+    EXPECT_EQ(t.multiplicity(sp, tensor) > 0, s.raman_active) << s.label;
+    vector_size += s.dimension * t.multiplicity(sp, vector);
+    tensor_size += s.dimension * t.multiplicity(sp, tensor);
+  }
+  EXPECT_EQ(vector_size, 3);
+  EXPECT_EQ(tensor_size, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,16 +284,11 @@
       {"D2d", "B2", c2x, -1},   {"D2d", "B1", c2x, 1},    {"Td", "T2", s4z, -1},
       {"Oh", "T1u", -Mat3::Identity(), -3},
   };
-  // This finds the operation whose matrix matches to 1e-9, and the species with the row's label.
-  // If several operations match, the last one is used, and −1 for either index stops the row.
+  // Either lookup gives −1 when the table has no match, and that stops the test.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.group + " " + row.species);
     const CharacterTable& t = table_of(row.group);
-    int op = -1, sp = -1;
-    for (int g = 0; g < t.order(); ++g)
-      if ((t.operations[g] - row.op).cwiseAbs().maxCoeff() < 1e-9) op = g;
-    for (std::size_t k = 0; k < t.species.size(); ++k)
-      if (t.species[k].label == row.species) sp = static_cast<int>(k);
+    const int op = operation_index(t, row.op), sp = t.index_of(row.species);
     ASSERT_GE(op, 0);
     ASSERT_GE(sp, 0);
     EXPECT_NEAR(t.character(sp, op), row.chi, 1e-12);
@@ -213,7 +319,15 @@
       for (const auto& a : atoms) r.push_back(a.r);
       const Symmetrized sym = symmetrize(r, g);
       EXPECT_LT(sym.largest_shift, 0.003);
-      for (const SymmetryOperation& op : g.operations) {
+      const CharacterTable& t = g.table();
+      ASSERT_EQ(g.operations.size(), t.operations.size());
+      EXPECT_LT((g.frame * g.frame.transpose() - Mat3::Identity()).cwiseAbs().maxCoeff(), 1e-10);
+      for (int k = 0; k < t.order(); ++k) {
+        const SymmetryOperation& op = g.operations[k];
+        // Operation k, turned into the standard frame, must be the table's operation k.
+        EXPECT_EQ(op.class_index, t.operation_class[k]);
+        const Mat3 standard = g.frame * op.matrix * g.frame.transpose();
+        EXPECT_LT((standard - t.operations[k]).cwiseAbs().maxCoeff(), SymmetryTolerances{}.table_match);
         // Each matrix must be orthogonal to 1e-14.
         EXPECT_LT((op.matrix * op.matrix.transpose() - Mat3::Identity()).cwiseAbs().maxCoeff(), 1e-14);
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -228,6 +342,24 @@
   }
 }
 
+// The vibrations must number 3N − 6 (3N − 5 in a linear molecule) and, where the molecule lists
+// them, fall into the listed species, as built and after a rotation and translation.
+TEST_P(PointGroupOf, ReducesToTheKnownVibrations) {
+  const TestMolecule& mol = GetParam();
+  for (const auto& atoms : {mol.atoms, moved(mol.atoms, 3, 0)}) {
+    const PointGroup g = group_of(atoms);
+    ASSERT_EQ(g.name(), mol.group);
+    const CharacterTable& t = g.table();
+    const std::map<std::string, int> counts = vibration_counts(g);
+    int total = 0;
+    for (const auto& [label, count] : counts) total += count * t.species[t.index_of(label)].dimension;
+    EXPECT_EQ(total, 3 * static_cast<int>(atoms.size()) - (g.linear() ? 5 : 6));
+    if (!mol.counts.empty()) {
+      EXPECT_EQ(counts, in_working_group(mol.counts));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Molecules, PointGroupOf, ::testing::ValuesIn(all_molecules()),
                          [](const ::testing::TestParamInfo<TestMolecule>& info) { return case_name(info.param.name); });
 
@@ -237,14 +369,49 @@
   struct Case {
     double h1, h2;
     std::string group;
+    std::map<std::string, int> counts;
   };
-  for (const Case& c : {Case{testing::kH, testing::kH, "C2v"}, Case{testing::kD, testing::kH, "Cs"},
-                        Case{testing::kD, testing::kD, "C2v"}}) {
+  // In Cs all three vibrations lie in the molecule's plane, which is the mirror plane.
+  for (const Case& c : {Case{testing::kH, testing::kH, "C2v", {{"A1", 2}, {"B2", 1}}},
+                        Case{testing::kD, testing::kH, "Cs", {{"A'", 3}}},
+                        Case{testing::kD, testing::kD, "C2v", {{"A1", 2}, {"B2", 1}}}}) {
     auto water = testing::real_molecules()[0].atoms;
     water[1].mass = c.h1;
     water[2].mass = c.h2;
-    EXPECT_EQ(group_of(moved(water, 7, 0.001)).name(), c.group);
-  }
+    const PointGroup g = group_of(moved(water, 7, 0.001));
+    EXPECT_EQ(g.name(), c.group);
+    EXPECT_EQ(vibration_counts(g), c.counts);
+  }
+}
+
+// The other choice of axes turns x and y by 90 degrees about z. B1 and B2 of C2v trade places, and
+// so do B2 and B3 of D2h, g and u apart.
+TEST(PointGroup, OtherAxesTradeTheSpecies) {
+  Mat3 quarter;  // the quarter turn about z without its signs
+  quarter << 0, 1, 0, 1, 0, 0, 0, 0, 1;
+  int tried = 0;
+  for (const TestMolecule& mol : testing::real_molecules()) {
+    if (mol.group != "C2v" && mol.group != "D2h") continue;
+    SCOPED_TRACE(mol.name);
+    ++tried;
+    const PointGroup standard = group_of(mol.atoms);
+    const PointGroup other = group_of(mol.atoms, kSymmetryTolerance, AxesChoice::other);
+    EXPECT_EQ(other.name(), mol.group);
+    const Mat3 turn = other.frame * standard.frame.transpose();
+    EXPECT_LT((turn.cwiseAbs() - quarter).cwiseAbs().maxCoeff(), 1e-6);
+    const std::string pair = mol.group == "C2v" ? "12" : "23";
+    std::map<std::string, int> traded;
+    for (const auto& [label, count] : mol.counts) {
+      std::string species = label;
+      if (species[0] == 'B' && species[1] == pair[0])
+        species[1] = pair[1];
+      else if (species[0] == 'B' && species[1] == pair[1])
+        species[1] = pair[0];
+      traded[species] = count;
+    }
+    EXPECT_EQ(vibration_counts(other), traded);
+  }
+  EXPECT_EQ(tried, 5);
 }
 
 // Each of these is refused: fewer masses than positions, no atoms, zero tolerance, a NaN
@@ -261,6 +428,8 @@
   EXPECT_EQ(linear.name(), "Dinfh");
   EXPECT_TRUE(linear.linear());
   EXPECT_EQ(linear.working.name(), "D2h");
+  // Two atoms have one vibration, the totally symmetric stretch.
+  EXPECT_EQ(vibration_counts(linear), (std::map<std::string, int>{{"Ag", 1}}));
   EXPECT_EQ(find_point_group({Vec3::Zero()}, {1.0}, {1}).name(), "C1");
 }
 
